The tests for escapePath, hexEscapeNonAscii and htmlEscape check hand-picked bytes only. If one of these functions treats some other byte wrongly, the tests still pass, although its documented rule covers all bytes. The results go into a redirect's Location and body, so a single wrong byte matters there. Please have the tests check all three functions for every byte value from 0 to 255, both alone and with all the values together in one string. A failure on a single byte should say which byte it was. Keep the existing cases as they are.

The three escaping functions each have a documented rule that speaks about all bytes. escapePath keeps letters, digits and a short list of punctuation, and turns every other byte into "%XX" with upper-case digits. hexEscapeNonAscii turns each byte of 0x80 and above into "%" and two lower-case digits. htmlEscape replaces five characters with entities. The loops at the ends of these tests compare only chosen strings with chosen results, so they sample those rules without covering them.

The gap shows in the rows themselves. The last escapePath row covers 0x00, 0x1F, 0x7F and 0xFF, which are sensible boundaries, but it says nothing about the control bytes between 0x00 and 0x1F. The last two hexEscapeNonAscii rows cover 0x7F, 0x80, 0xFF, 0x00 and 0xAB. If the functions use a lookup table or a chain of comparisons, as they probably do, one wrong entry or one missing character in a list affects a single byte. A sample then finds it only by luck.

I could add more rows to the tables, but that only makes the sample larger, and several hundred literal rows would be hard to review. There are just 256 inputs of one byte, so a loop can check the complete rule for next to no cost. A randomised test would also be weaker here, because it might miss a value that a plain loop is certain to reach.

The loop is the same for all three functions, and only the expected text for a byte differs. I therefore put the loop into one helper, expectBytewise, which takes the function under test and a second function that gives the expected text. All three escapers take a std::string_view and return a std::string, so plain function pointers are enough, and a lambda without captures converts to one. A second helper, percentEncoded, builds "%" and two digits. It takes the digit characters as an argument, because escapePath wants upper-case digits and hexEscapeNonAscii wants lower-case ones.

The expected values have to be independent of the code under test. For escapePath I write out the full list of characters that stay, instead of using a classification function from the standard library that might depend on the locale. For hexEscapeNonAscii the expectation is a comparison with 0x80, and for htmlEscape it is a switch with the five replacements and a default that returns the byte unchanged. Each of these can be read directly against the documented rule.

Two inputs show the difference. For the byte 0x0A, the escapePath rows near the end of the table assert nothing, while the new test requires "%0A", and the other two functions must return that byte unchanged. For the byte 0x9A, the last hexEscapeNonAscii rows again assert nothing. The new test divides 154 by 16, gets 9 with remainder 10, and requires "%9a". The same byte must become "%9A" in escapePath and must stay as it is in htmlEscape.

Checking single bytes alone would miss a mistake that depends on neighbouring bytes, such as a run of unchanged bytes that is copied with a wrong length. The helper therefore also joins all 256 bytes into one string, joins the expected texts in the same order, and compares once more. That string begins with a zero byte, so it also fails if a function stops at the first zero. The input strings are built with an explicit length of 1, so the zero byte is really passed and not lost as a terminator.

The loop counter is unsigned and goes up to 256, because a char counter could not represent the end of the range, and char may be signed. In the helper, the conversion to char happens only where the string is built. On a failure, the helper prints the byte as a number, since many of these bytes are unreadable in a terminal. The existing rows stay, because they show realistic paths and markup and are easier to read. I rely only on the documented rules, so the functions themselves need no change.

@@ -15,6 +15,25 @@
   std::string_view in;
   std::string_view want;
 };
+
+// "%" and the two digits of `byte`, taken from the 16 hex digits in `digits`.
+std::string percentEncoded(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Checks `escape` on each byte value alone, then on all 256 in one string.
+// `want` gives the text that a byte must turn into.
+void expectBytewise(std::string (*escape)(std::string_view), std::string (*want)(unsigned)) {
+  std::string all;
+  std::string allWant;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(escape(in), want(byte)) << "byte: " << byte;
+    all += in;
+    allWant += want(byte);
+  }
+  EXPECT_EQ(escape(all), allWant);
+}
 
 TEST(CanonicalPath, Table) {
   const StringCase cases[] = {
@@ -115,6 +134,15 @@
   for (const StringCase& c : cases) EXPECT_EQ(escapePath(c.in), c.want) << "path: " << c.in;
 }
 
+TEST(EscapePath, EveryByte) {
+  expectBytewise(escapePath, [](unsigned byte) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+    const char c = static_cast<char>(byte);
+    return kept.find(c) != std::string_view::npos ? std::string(1, c) : percentEncoded(byte, "0123456789ABCDEF");
+  });
+}
+
 struct RedirectCase {
   const char* name;
   Url url;
@@ -220,6 +248,12 @@
   for (const StringCase& c : cases) EXPECT_EQ(hexEscapeNonAscii(c.in), c.want) << "url: " << c.in;
 }
 
+TEST(HexEscapeNonAscii, EveryByte) {
+  expectBytewise(hexEscapeNonAscii, [](unsigned byte) {
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : percentEncoded(byte, "0123456789abcdef");
+  });
+}
+
 TEST(HtmlEscape, Table) {
   const StringCase cases[] = {
       {"", ""},
@@ -232,5 +266,18 @@
   for (const StringCase& c : cases) EXPECT_EQ(htmlEscape(c.in), c.want) << "text: " << c.in;
 }
 
+TEST(HtmlEscape, EveryByte) {
+  expectBytewise(htmlEscape, [](unsigned byte) -> std::string {
+    switch (byte) {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&#34;";
+      case '\'': return "&#39;";
+      default: return std::string(1, static_cast<char>(byte));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace http_service
